The save_png tests pass on results they should catch. A saved picture is judged by its length and first byte, and a replaced one by its length alone, so damaged contents go unnoticed. The replaced file also starts out shorter than the picture, so leftover old bytes could not show. Refused saves in the table are judged by their message, without checking that the call failed or that this very path left nothing behind. The tests should hold saved files to the exact bytes sent, and refused saves to a failure that creates nothing in the test's folder or at the path given.

The success branch in the table reads the file back, turns it into a `std::vector<int>` and then asks only for that vector's `size()`. Beside it there is one check on `bytes[0]`. The replacement at the end is weaker still, because it compares `read_file(tmp / "old.png").size()` with `png.size()` and looks at no byte at all. For a command whose whole job is to put given bytes into a file, that leaves most of the result untested.

The vector conversion looks like the start of a full comparison, and the sign of `char` is probably why it stops at the size. Where `char` is signed, 0x89 comes back as -119, so comparing that vector directly with `png` would fail on a correct file. The existing cast repairs this for the first byte only. I prefer to convert in the other direction: a small helper turns the expected values into a `std::string`, casting each one to `char`, and both sides are then plain strings. That works whichever way `char` is signed.

A concrete wrong result shows the gap. Suppose the eleven values of `png` go in and the file comes out as 0x89 followed by ten zero bytes. Under the present lines the size is 11 on both sides and the first byte is 0x89, so both checks pass. With `bytes_of(c.data)` as the expected string, the comparison fails at the second byte. The full comparison covers both older checks, so nothing is lost when it takes their place.

The replacement has a second weakness in its starting contents. The file holds "old", which is three bytes, and the picture is eleven. A save that wrote over the file in place without truncating it would still leave exactly eleven correct bytes, so even a full comparison would pass. With 64 letters as the old contents, the same faulty save leaves 64 bytes, of which the last 53 are old text, and the comparison fails. I keep the short text as well and run the replacement for both, since the short one is today's case and costs nothing.

The refused branch checks only `value` against `c.error`. `call` returns a pair of success flag and value, so a call that reported success while carrying that text would pass unnoticed. The NUL test just above the table already asserts `EXPECT_FALSE(ok)`, and the table should do the same. A refusal reaches the caller as an error, so this holds for the program as it stands.

The table does look for stray files, but only once at the end, by counting regular files in `tmp`. When that count is wrong it cannot say which path caused it, and a directory created by mistake is not counted at all. The path under `no-such-folder` is the obvious place for that to happen. Taking the names in the folder before each call and comparing them after a refusal ties a stray entry to its case, and it sees files and directories alike.

The folder listing is still blind to a path such as `../cover.png`, which resolves against the working directory and not against `tmp`. For that I compare `fs::exists(c.path)` before and after the call. I compare the two answers and do not simply demand that the path is absent, because a file of that name could already lie there for reasons unrelated to the test. In that situation the check says nothing about its contents, which I accept: the test should not touch files outside its own folder.

The NUL test promises in its name that nothing is written, yet it only confirms that `notes.txt` keeps its text. A file under some other name beside it, for example a leftover temporary one, would not be noticed. The same listing helper closes this, since the folder should still hold exactly `notes.txt`. The program refuses the argument as invalid there, so no file should have been started.

For the final state I replace the count of three with the three names themselves: `cover.PNG`, `cover.Png` and `old.png`. A count is satisfied by any three regular files, while the set says which ones they are, and it fails if anything else lies there. It still relies on a file system that tells the first two names apart, so that remark stays. I check the set after each replacement, so a temporary file left by either one is caught.

The two helpers belong in the anonymous namespace just before the save tests, because only those tests use them, and the shared support header needs no change. The only new include is `<set>`, whose ordering also makes the comparison independent of the order in which the directory is read. All of this tightens expectations about `save_png` and asks for no change in the command. What it pins down is exact contents on success, and failure without any new entry on refusal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "lib/app_state.hpp"
@@ -153,6 +154,21 @@
   }
 }
 
+// What read_file gives for a file that holds exactly these byte values. Comparing as text avoids
+// the sign of char: 0x89 read back into an int would be -119 where char is signed.
+std::string bytes_of(const std::vector<int>& values) {
+  std::string bytes;
+  for (int v : values) bytes += static_cast<char>(v);
+  return bytes;
+}
+
+// The names of all that lies directly in the folder, files and folders alike.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // The system reads a path up to its first NUL: "notes.txt\0.png" would name notes.txt.
 TEST(SavePng, APathHoldingANulIsRefusedAndNothingIsWritten) {
   test::TestApp app;
@@ -166,6 +182,8 @@
   EXPECT_EQ(value, "invalid args `path` for command `save_png`: a path can't hold a NUL character");
   // The old text shows that the file named by the part before the NUL was not overwritten.
   EXPECT_EQ(read_file(tmp / "notes.txt"), "my notes");
+  // Nor has a file of any other name, such as a temporary one, appeared beside it.
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"notes.txt"});
 }
 
 TEST(SavePng, Table) {
@@ -199,27 +217,33 @@
       {(tmp / "no-such-folder" / "x.png").string(), png, "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
+    // A relative path leads out of the test's folder, where the list of names would not show a
+    // file written for it, so the path itself is looked up as well.
+    const std::set<std::string> names_before = names_in(tmp.path());
+    const bool existed = fs::exists(c.path);
     auto [ok, value] = app.call("save_png", {{"path", c.path}, {"data", c.data}});
     if (!c.error) {
       EXPECT_TRUE(ok) << c.path << " " << value;
-      std::string bytes = read_file(c.path);
-      EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()).size(), png.size());
-      // The cast is needed where char is signed: 0x89 would read as -119 and never equal 137.
-      EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x89);
+      EXPECT_EQ(read_file(c.path), bytes_of(c.data)) << c.path;
     } else {
+      EXPECT_FALSE(ok) << c.path;
       EXPECT_EQ(value, c.error) << c.path;
+      // A refusal creates nothing: no picture, no temporary file and no missing folder.
+      EXPECT_EQ(names_in(tmp.path()), names_before) << c.path;
+      EXPECT_EQ(fs::exists(c.path), existed) << c.path;
     }
   }
-  // Replacing a file leaves no temporary file beside it.
-  write_file(tmp / "old.png", "old");
-  // The target exists this time, so the save has to replace its contents.
-  ASSERT_TRUE(app.call("save_png", {{"path", (tmp / "old.png").string()}, {"data", png}}).first);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(tmp.path())) files += e.is_regular_file();
-  // The refused cases aimed at cover.png and left nothing. The count relies on a file system that
-  // tells cover.PNG and cover.Png apart.
-  EXPECT_EQ(files, 3u);  // cover.PNG, cover.Png, old.png
-  EXPECT_EQ(read_file(tmp / "old.png").size(), png.size());
+  // The target exists this time, so the save has to replace its contents. The first old text is
+  // shorter than the eleven bytes of png; the second is longer, so that a tail of it left behind
+  // would show.
+  for (const std::string& old : {std::string("old"), std::string(64, 'o')}) {
+    write_file(tmp / "old.png", old);
+    ASSERT_TRUE(app.call("save_png", {{"path", (tmp / "old.png").string()}, {"data", png}}).first) << old;
+    EXPECT_EQ(read_file(tmp / "old.png"), bytes_of(png)) << old;
+    // Replacing a file leaves no temporary file beside it. The names rely on a file system that
+    // tells cover.PNG and cover.Png apart.
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"cover.PNG", "cover.Png", "old.png"})) << old;
+  }
 }
 
 }  // namespace
